The recording shadow services in the light volume tests log the name of each shadow step but discard which light's record the effect passed with it. A point light effect that drew, bound, acquired or released a shadow with another light's record would still produce the expected log. Please have the recorder keep the record given with those four steps, and have the point light shadow tests check it. That should include the release after a failed mask pass, and two shadowed point lights drawn one after the other, each of which must be served with its own record.

`CShadows` stands in for the shadow renderer and appends a word to `m_aLog` for each logged step. The four steps that concern a particular light, `RenderShadowMap`, `BindShadowParameters`, `AcquireScreenTargets` and `ReleaseScreenTargets`, all receive a `LightsManagerLight*`, but the parameter is unnamed in each override and its value is lost. A test can therefore say in which order the steps came, but not for which light.

That matters because the record is the main input of these services. The real renderer draws the shadow map of the record it is given, and its release compares the record's map width with a setting. An effect that passes the wrong record would show one light with another light's shadow, or give targets back under the wrong condition, and the current checks have no means of noticing.

Take light 3 in the existing point light test, and suppose the effect released with the record of light 0. Today the log is still map, params, acquire, blur, release, which equals `aExpected`, and `m_bHeld` is false, so both checks pass. With the records kept, the recorder holds light 3 three times and then light 0, while the test expects light 3 four times, so the comparison fails on the fourth entry.

I keep the records in a second list, `m_aServed`, filled by a small helper, `LogFor`, that also appends the word. Putting the light's id into the logged words would be the obvious alternative, but the existing tests compare those words with plain strings, and a record does not hold its own id as a number. Pointers compare directly with what `GetLight` returns, so a separate list leaves the current expectations as they are. `BlurShadowMask` takes no record and keeps its plain `push_back`, which means that `m_aServed` is shorter than `m_aLog` whenever a blur happens. I say so in the comment on the member, since the two lists cannot be read index by index.

`HasSecondShadowMap` also receives a record, but it is a query that the recorder does not log at all. How often an effect asks it is an implementation detail, so I leave it out of both lists; otherwise an exact comparison would depend on the number of queries.

In the failure test the log already has to end with "release". The last entry of `m_aServed` then belongs to that same release, because the release appends to both lists at once. Checking that entry against light 3 covers the early exit, where the effect gives the targets back itself. I assert that the list is not empty first, because calling `back` on an empty vector is undefined.

One light alone cannot show that the effect follows the item from one volume to the next, so I add a case with two. Lights 7 and 3 both get a shadow through `GiveShadow`, which hands them the same map entry, and so the record is what tells them apart. Each runs passes 2, 3 and 4, expected to answer 1, 1 and -1 as for a single shadowed light. Afterwards `m_aServed` must hold the record of 7 four times and then that of 3 four times, eight entries in all. An effect that kept the first light's record would give 7 eight times and fail. Drawing the higher id first also means that a lookup settling on the lowest shadowed id would not pass by luck.

Between the two lights I clear the item's semantic list, so the second volume starts with only its own id and colour and the case does not depend on how a repeated value is stored. The shaders are stubbed as a shadowed point light needs them, along with the flat and unshadowed ones, so a light that wrongly took the unshadowed path would be caught by the record list and not by a missing shader. No check is weakened, and the effects themselves need no change, provided they already pass the record of the item's light, which they probably do.

@@ -28,16 +28,16 @@
 public:
     // The logged calls each append one word, so a test can compare the order of the shadow steps
     // with a plain list of strings.
-    void RenderShadowMap(LightsManagerLight*) override { m_aLog.push_back("map"); }
-    void BindShadowParameters(LightsManagerLight*, RenderRecord*) override { m_aLog.push_back("params"); }
-    void AcquireScreenTargets(LightsManagerLight*) override
-    {
-        m_aLog.push_back("acquire");
+    void RenderShadowMap(LightsManagerLight* pRecord) override { LogFor("map", pRecord); }
+    void BindShadowParameters(LightsManagerLight* pRecord, RenderRecord*) override { LogFor("params", pRecord); }
+    void AcquireScreenTargets(LightsManagerLight* pRecord) override
+    {
+        LogFor("acquire", pRecord);
         m_bHeld = true;
     }
-    void ReleaseScreenTargets(LightsManagerLight*) override
-    {
-        m_aLog.push_back("release");
+    void ReleaseScreenTargets(LightsManagerLight* pRecord) override
+    {
+        LogFor("release", pRecord);
         m_bHeld = false;
     }
     // The mask exists only between acquire and release. An effect that asks for it outside that
@@ -46,7 +46,14 @@
     int32_t GetHalfTargetA() override { return m_nHalf; }
     void BlurShadowMask() override { m_aLog.push_back("blur"); }
     bool HasSecondShadowMap(const LightsManagerLight*) override { return false; }
+    void LogFor(const char* szStep, const LightsManagerLight* pRecord)
+    {
+        m_aLog.push_back(szStep);
+        m_aServed.push_back(pRecord);
+    }
     std::vector<std::string> m_aLog;
+    // The records given with the logged steps, in order. The blur takes no record and has no entry.
+    std::vector<const LightsManagerLight*> m_aServed;
     bool m_bHeld = false;
     int32_t m_nMask = -1, m_nHalf = -1;
 };
@@ -363,6 +370,9 @@
     // release for the one acquire.
     const std::vector<std::string> aExpected = {"map", "params", "acquire", "blur", "release"};
     EXPECT_EQ(aExpected, m_Shadows.m_aLog);
+    // Every step but the blur names a light, and each time it is the item's own.
+    const std::vector<const LightsManagerLight*> aServed(4, m_pManager->GetLight(3));
+    EXPECT_EQ(aServed, m_Shadows.m_aServed);
     EXPECT_FALSE(m_Shadows.m_bHeld);
 }
 
@@ -376,6 +386,34 @@
     EXPECT_EQ(-1, Run(&DrawPointLight, 2)); // no shadow shaders
     EXPECT_FALSE(m_Shadows.m_bHeld);
     EXPECT_EQ("release", m_Shadows.m_aLog.back());
+    ASSERT_FALSE(m_Shadows.m_aServed.empty());
+    EXPECT_EQ(m_pManager->GetLight(3), m_Shadows.m_aServed.back());
+}
+
+TEST_F(LightVolumesTest, ShadowedPointLightsInTurnAreServedWithTheirOwnRecords)
+{
+    SetLightEffectShadows(&m_Shadows);
+    for (bool bVertex : {true, false})
+        for (const char* sz : {"FlatShader", "PointLightShader", "PointLightShadowShader"})
+            Stub(sz, bVertex);
+    Stub("ShadowShader", true);
+    Stub("ShadowParaboloidShader", false);
+    // Both records point at the fixture's one shadow map, so the record tells the lights apart.
+    GiveShadow(3);
+    GiveShadow(7);
+    std::vector<const LightsManagerLight*> aExpected;
+    for (int32_t nId : {7, 3})
+    {
+        // Each volume starts with a list of its own, as the queued volumes do.
+        m_Item.m_pSemantics = nullptr;
+        VolumeItem(nId, 1.0f, 0.5f, 0.0f);
+        EXPECT_EQ(1, Run(&DrawPointLight, 2)) << nId;
+        EXPECT_EQ(1, Run(&DrawPointLight, 3)) << nId;
+        EXPECT_EQ(-1, Run(&DrawPointLight, 4)) << nId;
+        // The map, the parameters, the acquire and the release.
+        aExpected.insert(aExpected.end(), 4, m_pManager->GetLight(nId));
+    }
+    EXPECT_EQ(aExpected, m_Shadows.m_aServed);
 }
 
 TEST_F(LightVolumesTest, SpotWithoutColourNeverRendersAShadowMap)
